When the data checks in the record tests fail, the report rarely says what went wrong. Comparing two whole data files, or a variable-length record read back with `GetVariableRec`, prints only the leading bytes, or just "false" in the small-buffer test. The 3000-addition loop does not say which addition failed, and several reads, rewrites and deletes never report `IsamError`. Make these failures state both lengths, where the bytes first differ and what surrounds that point, plus the record for a data file, the addition for the loop, and the engine's error code. Keep every existing check equally strict.

The weakness here is in what a failure says, not in what is checked. `EXPECT_EQ` on two `std::vector<std::uint8_t>` values decides equality correctly, but GoogleTest's container printer stops after 32 elements and ends with an ellipsis. If the first wrong byte lies further in, the two printed values look identical, and the person reading the report learns only that something differs somewhere.

The worst case is the comparison of the file from `Fill(true, "HELD")` with `direct`. That file is built from 3000 additions of 1 to 300 bytes each, so a difference is very unlikely to fall in its first 32 bytes. The purpose of the test is that holding appends back does not change a single byte. When it fails, the first question is which byte changed, and the present report usually cannot answer it.

A record read back has the same problem on a smaller scale. At `i` equal to 499 the length expression gives 1 + 18463 % 300, which is 164 bytes. Suppose the byte at offset 100 comes back as zero. Today the report prints the first 32 bytes of `back` and of `record`, which are the same, and nothing points to offset 100.

With the new comparison, the same failure says that 164 bytes were read, that 164 were expected and that the first difference is at offset 100. It then prints 16 bytes in hex from each side, starting at offset 92. Eight bytes of agreement followed by the bad byte and its successors are usually enough to tell a single stray byte from a shifted or truncated piece.

For a whole data file, the raw offset is only half of the answer. The layout puts record n at offset n times the record length, with record 0 as the header, so I also want the record number and the byte within that record. With a record length of 40, a first difference at offset 48007 becomes record 1200, byte 7. That leads straight to a section and to a field inside it.

I pass the record length to `SameDataFile` instead of reading it from the file's own header. The header is part of the data under test, and a damaged or empty file could yield a zero length, which would turn a failed check into a division by zero. The files compared this way come from fileblocks made with 40-byte records, so the tests already know the number.

I considered streaming extra text after the existing `EXPECT_EQ` calls, but each place would then have to find the offset itself, and the truncated dumps would still come first. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the call short, still shows the expression in the report and builds the text only on failure. `SameBytes` starts with `got == want`, the same vector equality that `EXPECT_EQ` applies, so nothing becomes more lenient.

Length differences need care. When one side is a prefix of the other, there is no differing pair of bytes, so `FirstDifference` returns the shorter length. The hex window on the shorter side then shows only the bytes before that point, or "(none)" when that side is empty. For a truncated file, the record named is the one in which the data stops. The window start is clamped to 0 when the difference lies within the first eight bytes, so the unsigned subtraction cannot wrap.

The loop has a second gap. `EXPECT_TRUE(IsamOK) << IsamError` prints a code but not which of the 3000 additions produced it, nor whether the direct or the held pass was running. A `SCOPED_TRACE` inside the loop, carrying `base`, `i` and the record's size, attaches that to any failure in the iteration, including those from the read and the delete. It formats a short string on each pass, which is a small cost next to the additions themselves.

Within that loop, the outcome of `GetVariableRec` and `DeleteVariableRec` is never looked at. A failed read shows up only as wrong bytes, and a delete that fails the same way in both passes leaves the files equal and so goes unnoticed. I add an `IsamOK` check after each, with the code in the message. The record read is the one just added, and the one deleted was added seven steps earlier and has not been deleted before, so both calls should succeed today.

In the loop over `cases`, the read's return value is compared with `c.length` directly. The engine interface states that a returned value is meaningful only when `IsamOK` is true, so a mismatch on its own may mislead. I keep the value in `copied`, report `IsamError` with the record number first, and then make the same length comparison. The contents go through `SameBytes`, which matters most for the longer cases, where 32 elements cover very little.

`SmallBufferGetsTheFirstBytes` has the barest report of all, because `std::equal` inside `EXPECT_TRUE` can only say false. Building the expected 150 bytes as a vector lets the same comparison describe the fault. The check stays the same in substance, since `back` holds exactly 150 bytes. I stream `IsamError` onto the length check there instead of asserting `IsamOK`, because how the engine flags a shortened read is not something this test states.

The rewrite test feeds the return value of `GetVariableRec` straight into `back.resize`, three times over. If a read fails, that value means nothing, and the resulting comparison says little about the cause. A local `ReadBack` reports the failed read with its number and code and returns an empty vector in that case. The second `PutVariableRec` and the final `DeleteVariableRec` also gain an outcome check, while the first `ASSERT_TRUE(IsamOK)` now prints the code. The rewrites are asserted because reading on after a failed rewrite only produces follow-on failures.

Everything here should pass with the engine as it stands, because the added checks only spell out success that the later comparisons already depend on, or that follows from deleting an active head. The helpers need no new include, since they rely on strings, vectors, `std::min` and GoogleTest, which this code already uses. To see the reports themselves, one can temporarily alter an expected byte beyond offset 32 and confirm that the message names that offset, and for a file, the right record.

@@ -21,6 +21,53 @@
   std::iota(r.begin(), r.end(), seed);
   std::fill(r.begin(), r.begin() + std::min<std::size_t>(4, length), 0);
   return r;
+}
+
+// The first offset at which the two differ; the shorter length when one begins with the other.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to 16 bytes in hex, from offset `from` on.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = from; i < std::min(from + 16, bytes.size()); ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text.empty() ? " (none)" : text;
+}
+
+// Equality of two byte strings. `EXPECT_EQ` prints only the first 32 elements of a vector, so a
+// failure here tells the lengths, the first difference and the bytes around it instead.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(got, want);
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, " << want.size() << " expected; first difference at offset "
+         << at << "\n  got from offset " << from << ":" << HexFrom(got, from)
+         << "\n  expected from offset " << from << ":" << HexFrom(want, from);
+}
+
+// `SameBytes` for whole data files, naming also the record that holds the first difference.
+// Record n starts at n * recordLength; record 0 is the header.
+::testing::AssertionResult SameDataFile(const std::vector<std::uint8_t>& got,
+                                        const std::vector<std::uint8_t>& want,
+                                        std::size_t recordLength) {
+  auto result = SameBytes(got, want);
+  if (!result) {
+    const std::size_t at = FirstDifference(got, want);
+    result << "\n  in record " << at / recordLength << ", byte " << at % recordLength;
+  }
+  return result;
 }
 
 TEST_F(RecordsTest, BufferedAppendsWriteTheSameFile) {
@@ -34,6 +81,8 @@
       // Lengths run from 1 to 300 bytes, so with 40-byte sections records take anywhere from one
       // to many sections.
       const auto record = Record(1 + (i * 37) % 300, static_cast<std::uint8_t>(i));
+      SCOPED_TRACE(::testing::Message()
+                   << base << ", addition " << i << " of " << record.size() << " bytes");
       heads.push_back(AddVariableRec(fb, record.data(), record.size()));
       EXPECT_TRUE(IsamOK) << IsamError;
       // Every 500th addition reads the newest record back and deletes one added seven steps
@@ -41,8 +90,10 @@
       if (i % 500 == 499) {
         std::vector<std::uint8_t> back(record.size());
         GetVariableRec(fb, heads.back(), back.data(), back.size());
-        EXPECT_EQ(back, record);
+        EXPECT_TRUE(IsamOK) << "read back: IsamError " << IsamError;
+        EXPECT_TRUE(SameBytes(back, record));
         DeleteVariableRec(fb, heads[static_cast<std::size_t>(i) - 7]);
+        EXPECT_TRUE(IsamOK) << "delete: IsamError " << IsamError;
       }
     }
     CloseFileblock(fb);
@@ -51,7 +102,8 @@
   };
   const auto direct = Fill(false, "DIRECT");
   // Holding appends back must not change a single byte of the final file.
-  EXPECT_EQ(Fill(true, "HELD"), direct);
+  const auto held = Fill(true, "HELD");
+  EXPECT_TRUE(SameDataFile(held, direct, 40));
 }
 
 TEST_F(RecordsTest, DeletedRecordsAreReusedLastInFirstOut) {
@@ -95,7 +147,7 @@
   EXPECT_EQ(IsamError, kIsamReadBeyondEnd);
   FlushFileblock(fb);
   // The refused calls leave the file exactly as it was.
-  EXPECT_EQ(ReadFileBytes(DataPath()), before);
+  EXPECT_TRUE(SameDataFile(ReadFileBytes(DataPath()), before, 40));
 }
 
 TEST_F(RecordsTest, CorruptDeletedChainStopsAllocation) {
@@ -158,9 +210,11 @@
     EXPECT_EQ(UsedRecs(fb) - used, c.sections);
     // The buffer is larger than the largest record, so every length is read in full.
     std::vector<std::uint8_t> back(70000);
-    EXPECT_EQ(GetVariableRec(fb, n, back.data(), back.size()), c.length);
+    const std::size_t copied = GetVariableRec(fb, n, back.data(), back.size());
+    EXPECT_TRUE(IsamOK) << "read of record " << n << ": IsamError " << IsamError;
+    EXPECT_EQ(copied, c.length);
     back.resize(c.length);
-    EXPECT_EQ(back, r);
+    EXPECT_TRUE(SameBytes(back, r));
   }
   // One byte past the largest record of 65520 bytes is refused.
   AddVariableRec(fb, rec.data(), 65521);
@@ -173,8 +227,9 @@
   std::int32_t n = AddVariableRec(fb, rec.data(), rec.size());
   std::vector<std::uint8_t> back(150);
   // The return value is the number of bytes copied, not the record's full length.
-  EXPECT_EQ(GetVariableRec(fb, n, back.data(), back.size()), 150u);
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), rec.begin()));
+  EXPECT_EQ(GetVariableRec(fb, n, back.data(), back.size()), 150u) << "IsamError " << IsamError;
+  const std::vector<std::uint8_t> firstBytes(rec.begin(), rec.begin() + 150);
+  EXPECT_TRUE(SameBytes(back, firstBytes));
 }
 
 TEST_F(RecordsTest, PutVariableRecKeepsTheNumberAndFreesTheOldTail) {
@@ -187,19 +242,23 @@
   // The 120-byte record needs 2 sections, so three of the five sections are freed while the record
   // number stays `n`.
   PutVariableRec(fb, n, shortRec.data(), shortRec.size());
-  ASSERT_TRUE(IsamOK);
+  ASSERT_TRUE(IsamOK) << "shortening record " << n << ": IsamError " << IsamError;
   EXPECT_EQ(UsedRecs(fb), 2 + 2);
-  std::vector<std::uint8_t> back(600);
-  back.resize(GetVariableRec(fb, n, back.data(), back.size()));
-  EXPECT_EQ(back, shortRec);
-  back.resize(600);
-  back.resize(GetVariableRec(fb, m, back.data(), back.size()));
-  EXPECT_EQ(back, other);
+  // The length a failed read returns means nothing, so such a read gives no bytes.
+  auto ReadBack = [&](std::int32_t number) {
+    std::vector<std::uint8_t> back(600);
+    const std::size_t copied = GetVariableRec(fb, number, back.data(), back.size());
+    EXPECT_TRUE(IsamOK) << "read of record " << number << ": IsamError " << IsamError;
+    back.resize(IsamOK ? copied : 0);
+    return back;
+  };
+  EXPECT_TRUE(SameBytes(ReadBack(n), shortRec));
+  EXPECT_TRUE(SameBytes(ReadBack(m), other));
   PutVariableRec(fb, n, longRec.data(), longRec.size());
-  back.resize(600);
-  back.resize(GetVariableRec(fb, n, back.data(), back.size()));
-  EXPECT_EQ(back, longRec);
+  ASSERT_TRUE(IsamOK) << "lengthening record " << n << ": IsamError " << IsamError;
+  EXPECT_TRUE(SameBytes(ReadBack(n), longRec));
   DeleteVariableRec(fb, n);
+  EXPECT_TRUE(IsamOK) << "delete of record " << n << ": IsamError " << IsamError;
   EXPECT_EQ(UsedRecs(fb), 2);
   FlushFileblock(fb);
   auto file = ReadFileBytes(DataPath());
